DrivePrompt and DriveQuestion open a dialog, let the driver answer it, and return the answer. They look at nothing while the dialog waits, so a prompt that opens with the wrong text, or a question with a wrong or extra button, can still give the expected answer. Both helpers should check the waiting dialog before the driver acts: no answer stored yet, the initial text in the prompt's field, and exactly the labelled buttons on the question. Please also cover typing into the prompt and then clicking OK or Cancel, and the prompt that follows.

DrivePrompt and DriveQuestion have the same shape. Each builds a DialogDriver, calls Prompt or Ask on the test shell, expects driver.Finish() to be true, and returns the answer. The helpers know what the dialog is supposed to show, because initial, ok, cancel and help are their own parameters, but they only pass these on. A test that wants to know how the dialog looked has to ask the toolkit after the call has returned, when the dialog is no longer waiting.

That leaves a gap in what the answer can prove. Take a prompt opened with the initial text "/abc" and answered by a click on Cancel. The expected answer is "", and it is "" whether the field showed "/abc", an older entry or nothing. Likewise, a question with the labels "Yes" and "NO" and a null help, clicked on OK, answers 1 even if a stale Help button stands beside the other two. With the present lines both helpers accept these dialogs.

The right moment to look is while the dialog waits and before any xdotool command runs. The driver already has a hook there: it asks its Args function for the commands once the target widget is on the screen, from a timer that the dialog's own loop serves. At that point Prompt or Ask has finished setting the dialog up and has no answer yet. So I can put a check in front of the actions without touching the harness, through a small wrapper, CheckFirst, which returns another Args function.

The wrapper needs one precaution. DialogDriver keeps an attempt counter, so it probably asks for its actions again when an attempt brings no answer. By then the field may hold typed text, and a comparison with the initial text would fail for the wrong reason. CheckFirst therefore keeps a checked flag inside the lambda and runs the check only on the first call. The lambda is mutable and owns copies of the check and the actions, so it does not depend on the lifetime of the arguments.

I considered an optional callback parameter through which each test would supply its own check. It would be more flexible, but every test would have to remember it, and most would repeat labels or text that they have just passed to the helper. Since the helper already holds the expected values, it can do the check for every call. The signatures stay as they are, and existing calls gain the check without being touched.

For the prompt, the check expects two things. PromptAnswer must be null, which Dialogs.h documents as the state while the prompt waits. The field must hold initial, which PromptFieldText reads with XmTextGetString from the XmDIALOG_TEXT child and then releases with XtFree. XmTextGetString needs Xm/Text.h, so that include is required. In the "/abc" example, a field that still shows "." now fails the comparison, although the final answer is still "". A correct field passes and the returned answer is the same as before.

For the question, the check expects QuestionAnswer to be 0 and then goes through the three buttons. A button with a label must be managed and carry exactly that label, and a button whose label is null must not be managed. This is the contract that AppShell.h states for Ask, where a null label hides its button. In the "Yes" and "NO" example, OK must read "Yes", Cancel must read "NO" and Help must be unmanaged, so a leftover Help button now fails even though the answer is 1. The failure message gives the button's number, because the same expectation serves all three.

I leave two things out of these checks. One is the default button: default_button may name a button that has no label, and the header does not say what the toolkit should report in that case. The other is the message text. The helpers pass fixed messages, and the one for the prompt has several lines, so comparing it would need its own handling of line separators. Neither is needed to establish that the right text and buttons were on offer.

ExpectButton compares labels through LabelOf, which is defined below DriveQuestion. I declare LabelOf ahead of its use instead of moving the function, because moving it would change nothing about its behaviour and would only make the change harder to read. The captures in DriveQuestion are all by value, as button is today, so the driver can call the functions safely during Ask. The comment about captures has to mention the labels as well.

With the opening state checked, a further prompt test becomes worthwhile: one that types and then uses a button. Typing "abc" into an empty field and clicking OK should give "abc", because OK returns the entered text. The same typing followed by Cancel should give "", which is what Prompt promises when it is cancelled. Both cases start from an empty field, so the result does not depend on where the insertion cursor stands in existing text.

A third prompt in that test opens with "later" and is answered by OK alone. It must return "later", and the check in DrivePrompt also requires the field to show "later" before the click, so text left over from the cancelled entry is caught in two ways. All three prompts use the title "ERROR". The dialog is built only once and is probably named after the first title it gets, so another title could disturb a test that reads that name if the order of the tests changed.

What should be pinned down is therefore the opening state of every driven dialog and the effect of each button on typed text. The new expectations use EXPECT macros and not ASSERT, so a wrong label is reported while the driver still goes on to answer the dialog. That matters inside a modal loop, where stopping early would leave the dialog waiting for the fallback. The opening comment should also say that the helpers now check the waiting dialog, since a reader of the individual tests would not otherwise expect it.

@@ -5,15 +5,19 @@
  * the dialog without a click. Answers are checked together with widget state read back from the
  * toolkit: which buttons are managed, their labels, the default button, and the shell's title and
  * mapping. PromptDialog, QuestionDialog, PromptAnswer and QuestionAnswer are globals shared with
- * the code under test, so later tests see the widgets that earlier ones made.
+ * the code under test, so later tests see the widgets that earlier ones made. Before the driver
+ * acts, each Drive helper also checks the waiting dialog against the text or the labels it was
+ * opened with.
  */
 #include <gtest/gtest.h>
 // After gtest: X defines macros that clash with its names.
 #include <Xm/MessageB.h>
 #include <Xm/SelectioB.h>
+#include <Xm/Text.h>
 #include <Xm/Xm.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "receiver/AppShell.h"
@@ -43,12 +47,51 @@
 // -1 is none of the answers 1, 2 and 3 that the buttons give in the tests below.
 void AbandonQuestion() { QuestionAnswer = -1; }
 
+// What the prompt's text field holds at the moment.
+std::string PromptFieldText() {
+  char* text = XmTextGetString(PromptChild(XmDIALOG_TEXT));
+  std::string result = text ? text : "";
+  XtFree(text);
+  return result;
+}
+
+// Defined below, after the Drive helpers.
+std::string LabelOf(Widget button);
+
+// A button of the question is managed and labelled when it was given a label, and unmanaged when
+// its label is null.
+void ExpectButton(unsigned char button, const char* label) {
+  Widget child = QuestionChild(button);
+  bool managed = XtIsManaged(child);
+  EXPECT_EQ(managed, label != nullptr) << "button " << static_cast<int>(button);
+  if (label) {
+    EXPECT_EQ(LabelOf(child), label) << "button " << static_cast<int>(button);
+  }
+}
+
+// Puts a check of the waiting dialog in front of the driver's actions. It runs only the first time
+// the actions are asked for, because after that the dialog may already have been typed into.
+DialogDriver::Args CheckFirst(const std::function<void()>& check,
+                              const DialogDriver::Args& actions) {
+  bool checked = false;
+  return [check, actions, checked]() mutable {
+    if (!checked) check();
+    checked = true;
+    return actions();
+  };
+}
+
 // Opens the prompt and lets xdotool answer it with the given actions.
 std::string DrivePrompt(const char* title, const char* initial,
                         const DialogDriver::Args& actions) {
+  auto check = [initial] {
+    EXPECT_FALSE(PromptAnswer) << "there is no answer while the prompt waits";
+    EXPECT_EQ(PromptFieldText(), initial);
+  };
   // The first function names the widget the driver works on. CancelPrompt ends the prompt without
   // xdotool.
-  DialogDriver driver([] { return PromptChild(XmDIALOG_OK_BUTTON); }, actions, CancelPrompt);
+  DialogDriver driver([] { return PromptChild(XmDIALOG_OK_BUTTON); }, CheckFirst(check, actions),
+                      CancelPrompt);
   // Prompt waits in its own event loop until it is answered, and the driver acts during that wait.
   std::string answer =
       TestAppShell()->Prompt(title, "ERROR!\n\nkrt not found!\n", initial);
@@ -62,10 +105,16 @@
 // back OK for 1 and Help for 3.
 int DriveQuestion(unsigned char button, const char* ok, const char* cancel, const char* help,
                   int default_button = 1) {
-  // button is captured by value, so both functions still hold it when the driver calls them after
-  // this frame has gone on into Ask.
-  DialogDriver driver([button] { return QuestionChild(button); },
-                      [button] { return Commands{ClickWidgetArgs(QuestionChild(button))}; },
+  // button and the labels are captured by value, so the functions still hold them when the driver
+  // calls them after this frame has gone on into Ask.
+  auto check = [ok, cancel, help] {
+    EXPECT_EQ(QuestionAnswer, 0) << "there is no answer while the question waits";
+    ExpectButton(XmDIALOG_OK_BUTTON, ok);
+    ExpectButton(XmDIALOG_CANCEL_BUTTON, cancel);
+    ExpectButton(XmDIALOG_HELP_BUTTON, help);
+  };
+  auto click = [button] { return Commands{ClickWidgetArgs(QuestionChild(button))}; };
+  DialogDriver driver([button] { return QuestionChild(button); }, CheckFirst(check, click),
                       AbandonQuestion);
   int answer = TestAppShell()->Ask("Insert Template from previous Page?", ok, cancel, help,
                                    default_button);
@@ -118,6 +167,24 @@
   XWindowAttributes attributes;
   XGetWindowAttributes(display, XtWindow(XtParent(PromptDialog)), &attributes);
   EXPECT_NE(attributes.map_state, IsViewable) << "the prompt pops down after its answer";
+}
+
+// OK takes the typed text and Cancel drops it. The prompt after that starts from its own text.
+TEST(PromptTest, ButtonsAfterTyping) {
+  auto type_and_click = [](unsigned char button) -> DialogDriver::Args {
+    return [button] {
+      return Commands{MoveOntoArgs(PromptChild(XmDIALOG_TEXT)),
+                      {"type", "--delay", "20", "abc"},
+                      ClickWidgetArgs(PromptChild(button))};
+    };
+  };
+  EXPECT_EQ(DrivePrompt("ERROR", "", type_and_click(XmDIALOG_OK_BUTTON)), "abc");
+  EXPECT_EQ(DrivePrompt("ERROR", "", type_and_click(XmDIALOG_CANCEL_BUTTON)), "");
+
+  std::string next = DrivePrompt("ERROR", "later", [] {
+    return Commands{ClickWidgetArgs(PromptChild(XmDIALOG_OK_BUTTON))};
+  });
+  EXPECT_EQ(next, "later");
 }
 
 // An input source that becomes readable while the prompt waits is served by
